When the handover test that runs a node through stops, status reads and logouts fails, it says too little. A refused or unexpected handover prints only true or false, without the lookup it came from or the status last read. The check made during the logout doesn't tell an offered connection from an identity given away, nor either from a check that never ran. Nothing confirms that the steps meant to overlap a logout took place. Failures there should say what went wrong, and a missed overlap should itself fail. Existing checks must stay at least as strict.

The `offered` lambda makes a lookup and returns the plain `bool` from `may_hand_over`, and `read` passes that `bool` on after a status read. When a check such as `EXPECT_TRUE(read(up))` fails, googletest can print the expression and "Actual: false", but nothing else. That isn't much to go on, because `may_hand_over` refuses for two different reasons: the lookup has `failed` set, or the handover gate isn't open for the lookup's era. The `Lookup` that would separate these cases is a temporary and is gone by the time the message is written.

I want the lookup to travel with the result. `testing::AssertionResult` fits: it converts to `bool`, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its message when negated. `offered` can therefore attach whether the lookup failed, its `era`, its `logouts` and `signed_in_as`, and `read` can append the `backend_state` it has just scripted. The call sites don't have to change. Adding the same text by hand to each expectation would need a named lookup at each of them, and another lookup made only for the message could differ from the one that was judged.

Take a `read(up)` that is wrongly refused because the lookup was made in era 1 and the gate is not open. At present the report is just false. With the message it reads "lookup answered, era 1, logouts 1", followed by the login and "after a status read that answered Running". That points at the gate and away from the who-is call. If the lookup itself were the problem, the same place would say "lookup failed". For a failed lookup the era and login are probably just defaults, so the first word is the one to read first.

The check inside the logout has a different weakness. `during` starts as true and is overwritten with `offered() || node.who_is(caller)`. If the node gives out an identity but offers no connection, `during` is true. If it offers a connection, `during` is true. If the hook never sees the "logout" call, `during` is still true. The test does fail in all three situations, which is right, but the report is the same each time.

Two `std::optional<bool>` values, one for the offer and one for the identity, separate them. In the first situation `offered_during` holds false and passes, while `known_during` holds true and fails. If the hook never runs, both stay empty, compare unequal to false and are printed as nullopt. The strictness of the old starting value is therefore kept. One small difference is that `who_is` is now asked even when an offer was wrongly made, where `||` would have skipped it. In a passing run the offer is false, so both calls are made today as well.

The later part of the test relies on hooks that fire once and clear `armed` as they do. Nothing looks at `armed` afterwards. For the read that a logout should overlap, a hook that didn't fire would probably make `read(up)` true and fail, though with no hint at the cause. For the status read inside a logout it is worse: without the hook this is an ordinary logout, and the following `read(up)` can still succeed, so the test would pass without exercising the overlap.

The who-is case has a similar hole. `who_is` returns no identity when the node counts as signed out, and then the backend need not be asked at all, so `EXPECT_FALSE(node.who_is(caller))` could pass for the wrong reason. Expecting `armed` to be false after each of these three steps closes that. The flag is cleared by the `std::exchange` in the hook's own condition, so it shows directly that the hook reached its action. The check has to come before `armed` is set to true again for the next step.

All of this belongs to the one test and uses only googletest and the standard library, which the file already relies on. What should stay pinned is the order: the two values taken during the logout are compared after the hook is removed, and the plain `offered()` check still follows them before any new status read.

@@ -231,14 +231,20 @@
   stopped.backend_state = "Stopped";
   const NodeStatus up = running({"100.64.0.1"});
   // Makes a new lookup every time, so its era is current and the result turns on the node's state
-  // alone.
-  const auto offered = [&] { return node.may_hand_over(node.look_up(caller)); };
+  // alone. The result carries that lookup, so a failed check shows whether the lookup failed or an
+  // answered one was refused.
+  const auto offered = [&] {
+    const Lookup found = node.look_up(caller);
+    return testing::AssertionResult(node.may_hand_over(found))
+           << "lookup " << (found.failed ? "failed" : "answered") << ", era " << found.era << ", logouts "
+           << found.logouts << ", signed in as \"" << found.signed_in_as << "\"";
+  };
   // Scripts the daemon's answer, lets the node read it, then reports whether a connection would be
   // handed over.
   const auto read = [&](const NodeStatus& answer) {
     b->status_answer = answer;
     node.status();
-    return offered();
+    return offered() << ", after a status read that answered " << answer.backend_state;
   };
   EXPECT_FALSE(offered()) << "before any status read";
   EXPECT_TRUE(read(up));
@@ -255,17 +261,22 @@
   // During the logout itself, and after it while the node still says it runs; an offer made with
   // a lookup from before the logout, never.
   const Lookup before = node.look_up(caller);
-  // Starts as true so that the check after the logout fails if the hook never ran.
-  bool during = true;
+  // Empty until the hook runs, so the checks after the logout fail and print nullopt if it never
+  // did. Offers and identities are kept apart so that a failure names the one that was let through.
+  std::optional<bool> offered_during;
+  std::optional<bool> known_during;
   // Runs inside the node's own logout and calls back into the node, so look_up and who_is must
   // work while the backend is being asked.
   b->on_call = [&](const std::string& call) {
-    if (call == "logout") during = offered() || node.who_is(caller);
+    if (call != "logout") return;
+    offered_during = static_cast<bool>(offered());
+    known_during = node.who_is(caller).has_value();
   };
   ASSERT_NO_THROW(node.logout());
   b->on_call = nullptr;
-  EXPECT_FALSE(during);
-  EXPECT_FALSE(offered());
+  EXPECT_EQ(offered_during, false) << "handovers during the logout";
+  EXPECT_EQ(known_during, false) << "identities during the logout";
+  EXPECT_FALSE(offered()) << "after the logout, before any status read";
   EXPECT_FALSE(read(signed_out));
   EXPECT_FALSE(node.who_is(caller)) << "no identity while signed out";
   EXPECT_TRUE(node.look_up(caller).failed) << "asked again at the next request";
@@ -281,7 +292,8 @@
     // exchange disarms the hook as it fires, so one status read sets off one logout.
     if (call == "status" && std::exchange(armed, false)) node.logout();
   };
-  EXPECT_FALSE(read(up));
+  EXPECT_FALSE(read(up)) << "a read that a logout overlapped";
+  EXPECT_FALSE(armed) << "no logout ran inside the status read";
   armed = true;
   b->on_call = [&](const std::string& call) {
     // The name is tested first, so other calls don't use up the one shot. The status read below
@@ -292,6 +304,8 @@
   };
   ASSERT_NO_THROW(node.logout());
   b->on_call = nullptr;
+  // If the hook never fired, this was an ordinary logout and the next check could pass all the same.
+  EXPECT_FALSE(armed) << "no status read ran inside the logout";
   EXPECT_TRUE(read(up)) << "a read begun after the logout ended";
 
   // A who-is answer that a logout overtook names nobody.
@@ -300,7 +314,9 @@
     // Matched by prefix because the recorded call also carries the caller's address and port.
     if (call.starts_with("whois") && std::exchange(armed, false)) node.logout();
   };
-  EXPECT_FALSE(node.who_is(caller));
+  EXPECT_FALSE(node.who_is(caller)) << "an answer that a logout overtook";
+  // A node that counts as signed out names nobody either, so the lookup must have got this far.
+  EXPECT_FALSE(armed) << "no logout ran inside the who-is call";
   // The hook refers to armed, which is destroyed before the node and its backend, so it is removed
   // here.
   b->on_call = nullptr;
